NLIBCPs does not always count from a correct process list. The ps it starts for the list is in that list, so a pattern such as "args=" finds a process that has already exited. If the caller runs with a standard stream closed, the list can end up on the null device and the result is 0. A read error halfway through also passes as a shorter list. Leave our own ps out of the count and the stored pids, make the list survive closed standard streams, and return -1 with 0x0A00 when it cannot be redirected or read completely.

NLIBCPs starts ps, lets it write into a temporary file, reads that file back and counts the lines that contain the pattern. The counting itself is sound, but it trusts the list too much. Three separate things can make the list differ from what the loop assumes, and in each case the caller gets a plausible number instead of a correct one or an error.

The first is that ps lists itself. The arguments ask for every process, so the child forked in ListProcesses appears as a line like "4321 ps -e -ww -o pid=,args=". The loop skips a matching line only when it has no leading pid or when its program is grep, egrep or fgrep. A pattern that occurs in that line, such as "ps" or "args=", therefore always has at least one match.

That match is worse than an off-by-one. ListProcesses waits for the child before the list is read, so the stored pid belongs to a process that is already gone. A caller that signals the pids it receives would aim at a dead pid or, later, at whatever process gets that number next. NLIBCProcIsAlive answers 1 whenever NLIBCPs finds the pattern, so for such a pattern it could never say no.

The second problem is in the child. NullStreams puts the null device on the standard streams, and only then does dup2 place `out` on standard output. That order works while `out` is above 2. If the caller runs with its standard output closed, though, the temporary file probably gets descriptor 1, because opening a file takes the lowest free number. NullStreams then replaces the file with the null device, and dup2 of 1 onto 1 does nothing.

In that situation ps writes its whole list to the null device and exits with 0. The parent sees success, reads an empty file and returns 0 for every pattern. The same happens with descriptor 0 or 2, since NullStreams covers all three streams. A background process that closes its standard streams is an ordinary caller for this kind of library. As far as I know the program, the DNS code asks NLIBCProcIsAlive about "adsl-connect" and the DHCP client, and a silent 0 there means a wrong decision.

The third problem is ReadAll. Its loop ends on end of file and also on any read error other than EINTR, and in both cases it returns the text collected so far. The result of lseek is ignored as well. A failure after the first 8192 bytes therefore looks exactly like a short process list, although the header documents -1 with 0x0A00 for the case where there is no process list.

To recognise our own ps I use its pid. ListProcesses already knows it from fork, so it can return that pid instead of a bool, with -1 for failure. The alternative the code suggests is another name check beside IsFilterCommand, but that would also hide a ps that some other user is running, and such a process does match the pattern legitimately. The pid is exact: ps is alive while it writes the list, so no other line of the same list can carry its number.

For the descriptor I move `out` out of the way before NullStreams runs, but only when it is 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy that NullStreams does not touch, and the copy closes by itself when ps is executed. Doing it unconditionally would be shorter, but it would need a spare descriptor even in the normal case and could fail for a caller at its descriptor limit. If either fcntl or dup2 fails, the child leaves with 255, which the parent already treats as no list.

I also considered a pipe in place of the temporary file. It would remove the lseek, but the parent would have to drain the pipe while ps runs, and a failure to create the file would stop being a reason for -1, which existing callers or tests may rely on. None of the three problems needs that, so the file stays. ReadAll becomes a function that reports success and fills a string passed to it, and NLIBCPs folds its failure into the existing NLIBC_ERR_READ branch.

The loop now has to compare both the pid and the command before it counts a line, so I take the parsing of a line out into its own function. ParseLine keeps the same rules: leading spaces are skipped, digits are taken under the same bound on the pid, and a line without a pid is refused. A line with a pid but no command yields an empty command, which IsFilterCommand does not treat as a grep, so such a line still counts if it matches. The pattern is still matched against the whole line, pid included.

Take the pattern "args=" on a machine where only our ps has that text, with pid 4321 and a capacity of 4. The present loop finds the line, parses 4321, sees that the program is not a grep, stores 4321 and returns 1. With the new check process.pid equals psPid, the line is skipped and the result is 0. If another ps with pid 4000 and the same arguments runs at that moment, the result is 1 and pids[0] is 4000, whereas today both are counted.

Now take a caller with descriptor 1 closed and a running "sleep 30.0101". Today the file sits on descriptor 1, the list is lost and the answer is 0. Afterwards the child copies descriptor 1 to 3 or higher, NullStreams resets the standard streams, dup2 puts the copy back on standard output, and the sleep is counted. I deliberately leave an empty list from a successful ps as zero matches, because a replacement ps used in a sandbox may legitimately print nothing.

A test should pin down that NLIBCPs does not store the pid of its own listing, most simply with a pattern that occurs in the ps arguments and no other ps running. A second one should close standard output in a forked child, look for a sleep started beforehand and expect it to be found. A read error is hard to provoke on a regular file, so I would rely on review for that path. The comment at the top of the file should also say that the listing's own ps is left out, since that is now part of how the result is formed.

@@ -1,5 +1,6 @@
 // Finding running processes by a text in their process-list line. The list comes from
-// "/bin/ps" run directly (no shell), and the pattern is matched here.
+// "/bin/ps" run directly (no shell), and the pattern is matched here. That ps is in its own
+// list; it is left out of the result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 // Every process, full command lines, no header: "<pid> <command line>".
 const char* const kPsArgs[] = {"ps", "-e", "-ww", "-o", "pid=,args="};
 
-bool ListProcesses(int out) {
+// Writes the process list to `out`. Returns the pid of the ps that wrote it (it has ended by
+// then), or -1 when there is no list.
+pid_t ListProcesses(int out) {
   std::vector<std::string> args(std::begin(kPsArgs), std::end(kPsArgs));
   ChildSetup setup = MakeSetup(paths::kBinPs, std::move(args));
   setup.detach = false;
@@ -32,23 +35,31 @@
   const std::vector<char*> argv = ArgvOf(setup);
   const pid_t pid = fork();
   if (pid == 0) {
+    // When the caller runs with a standard stream closed, `out` can have its number; it is
+    // moved away before NullStreams puts the null device there.
+    const int list =
+        out > STDERR_FILENO ? out : fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     NullStreams();
-    dup2(out, STDOUT_FILENO);
+    if (list < 0 || dup2(list, STDOUT_FILENO) < 0) _exit(255);
     ExecChild(setup, argv);
     _exit(255);
   }
-  return pid > 0 && WaitChild(pid) == 0;
+  return pid > 0 && WaitChild(pid) == 0 ? pid : -1;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends the whole file, from its start, to `text`; false when it could not be read to its end.
+bool ReadAll(int fd, std::string& text) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
   char buf[8192];
-  lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
-  return text;
 }
 
 // The line of a grep (or egrep, fgrep) that searches for the pattern is not the process
@@ -57,6 +68,30 @@
   const std::string_view program = command.substr(0, command.find(' '));
   const std::string_view name = program.substr(program.rfind('/') + 1);
   return name == "grep" || name == "egrep" || name == "fgrep";
+}
+
+struct ProcessLine {
+  pid_t pid = 0;
+  std::string_view command;  // empty when the line holds only a pid
+};
+
+// Splits a line of the list into pid and command; false when it does not start with a pid.
+bool ParseLine(std::string_view line, ProcessLine& process) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  pid_t pid = 0;
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && pid < 100000000) {
+    pid = pid * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const std::size_t command = line.find_first_not_of(' ', digits);
+  process.pid = pid;
+  process.command =
+      command == std::string_view::npos ? std::string_view() : line.substr(command);
+  return true;
 }
 
 }  // namespace
@@ -77,9 +112,9 @@
     NLIBC_ERR_SET(NLIBC_ERR_READ);
     return -1;
   }
-  const bool listed = ListProcesses(listFile.fd());
-  const std::string list = listed ? ReadAll(listFile.fd()) : std::string();
-  if (!listed) {
+  std::string list;
+  const pid_t psPid = ListProcesses(listFile.fd());
+  if (psPid < 0 || !ReadAll(listFile.fd(), list)) {
     NLIBC_ERR_SET(NLIBC_ERR_READ);
     return -1;
   }
@@ -89,22 +124,13 @@
   std::string_view rest(list);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.find(needle) == std::string_view::npos) continue;
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    pid_t pid = 0;
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && pid < 100000000) {
-      pid = pid * 10 + (line[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0) continue;
-    const std::size_t command = line.find_first_not_of(' ', digits);
-    if (command != std::string_view::npos && IsFilterCommand(line.substr(command))) continue;
-    if (found < capacity) pids[found] = pid;
+    ProcessLine process;
+    if (!ParseLine(line, process)) continue;
+    if (process.pid == psPid || IsFilterCommand(process.command)) continue;
+    if (found < capacity) pids[found] = process.pid;
     ++found;
   }
   return found;
